The results document tests compare bytes, but they hardly say what the document means. A registration id list that stops before the fifth row still passes the check that the fifth id is null. Nothing ties a row's registration id to the runner in that row, or states that the texts put into the records reach the rows. Nothing compares the editor's document with the compact one directly. Please have the tests cover these points without relying on the stored documents, which can be rewritten. The existing checks and the records' bytes must stay as they are.

The header comment says what these tests pin today: the document's bytes match the stored documents, and they match what jsoncpp writes for the document read back. Both are checks on form. The second holds for any well-formed document in the right style, including one whose rows lack a name. The first depends on files under tests/fixtures/listing, so a wrong document stored there by mistake becomes the expectation. What the document says is checked only by the row count of 6, the first id of 33 and the null at index 4.

The null check is weaker than it looks. `read` is a non-const `Json::Value`, and its `operator[]` creates a null element when the index lies past the end of an array. Suppose `row_registration_ids` held only four entries, the first being 33. The present lines would read 33 at index 0, get a freshly made null at index 4, and pass. With a size check placed before them, the same array reports 4 against 6 and the test stops there. For a full list of six entries nothing changes: 33 is still first, and the null at index 4 is then a null that the document really wrote.

The size alone does not show that an id belongs to its row. If the ids at indexes 1 and 2 changed places, the size, the first id and the null would all still be right. The mapping file written in `runDocument` makes `registration_id` come from `Age`, and the listing should print `Age` as a column as well, so the id of a row ought to reappear among that row's own cells. I use that relation: for each id that is not null, the row at the same index must have a cell with exactly that text once the blanks around it are cut. Exact equality matters here, because a search for a fragment could find the digits of an age inside a time or a pace.

I do not want to address the `Age` cell by a fixed column number, since that would tie the test to the layout of a row, which is not its subject. Instead `addCellTexts` walks a value recursively, gathers the text of each leaf and leaves out the blank ones. It works the same for a single row and for the whole `rows` array, and numbers are covered through `asString`. The cost is that a cell in another column with the same text would also satisfy the check, which I accept for a test that still catches most misplaced ids.

For the names and the city, the strings written by `runDocument` and the strings searched for should come from one place. I name the parts `kQuotedName`, `kControlName` and `kSlashCity`, and `runDocument` appends the remaining bytes to them. The concatenations give the same bytes as the present literals: the quoted name still ends in a tab, the second name still ends in its accented letter and curly quotes, and the city still ends in `\x7f`. That has to hold, because the stored documents depend on those records.

The searched parts deliberately stop early. Whether a trailing tab survives in a cell depends on how the cell is trimmed, and how the bytes above 0x7F appear depends on the document's encoding; both are decided outside this test and are covered by the byte comparison. What remains is still the interesting part: a quote and a backslash, the control bytes 0x01 and 0x1F, and a slash. A writer that dropped the backslash would produce a document that jsoncpp could read and write back unchanged, yet the search for `kQuotedName` would fail.

For the two styles, the simplest statement is that the parsed values are equal. I run the listing once for each style, each with its own `ListingRace`, pass the text through `masked` so that the time of writing cannot differ between the runs, and compare the two `Json::Value` objects. Comparing text would not do, since the editor's document is indented and the other is not. I also require six rows in the compact one, so that two equally empty documents cannot pass as equal.

I use `EXPECT_TRUE` with `==` for that comparison instead of `EXPECT_EQ`. `Json::Value` has iterators over values of its own type, and I would sooner not depend on how a given version of gtest prints such a type. A failure message with less detail is acceptable, because the byte test already reports differences as text.

The test of the rows needs only the compact document, because the equality test extends its result to the editor's. The new code needs `<algorithm>` for `std::any_of` and `std::count`, and `<vector>` for the gathered texts. The header comment should also say that the content is now checked beside the bytes, since it describes the file's whole purpose.

@@ -1,7 +1,8 @@
 // The results document is written as it is made, without a tree of values for its rows: its
 // bytes stay those the program wrote before (the documents in tests/fixtures/listing were
 // written by the tree's writer), compact and, for the editor, indented; and what jsoncpp
-// writes for the document read back.
+// writes for the document read back. What the documents say is checked beside their bytes: the
+// rows hold the records' texts, and the editor's document holds the compact one's values.
 
 #include "listing_race_helpers.h"
 
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
+#include <vector>
 
 namespace qvtest {
 namespace {
@@ -39,12 +42,29 @@
                               "\"origin\"$1\"Quoravel: -\"");
 }
 
+// Adds the text of every cell in the value (a row, or all rows), without the blanks around it;
+// blank cells are left out.
+void addCellTexts(const Json::Value& value, std::vector<std::string>& texts) {
+    if (value.isArray() || value.isObject()) {
+        for (const Json::Value& part : value) addCellTexts(part, texts);
+        return;
+    }
+    const std::string text = value.asString();
+    const size_t first = text.find_first_not_of(' ');
+    if (first != std::string::npos) texts.push_back(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// The parts of the records' texts that the rows are searched for.
+const char* const kQuotedName = "O\"Brien \\ Mary";
+const char* const kControlName = "Ann \x01\x1f Caf";
+const char* const kSlashCity = "/slash";
+
 // Names that a JSON text must escape or keep as they are, a registration id to each runner
 // but one, and a listing with every kind of cell the rows hold.
 std::string runDocument(ListingRace& race, bool toEditor) {
-    setRecordField(race.db(), 2, "Name", "O\"Brien \\ Mary\t");
-    setRecordField(race.db(), 1, "Name", std::string("Ann \x01\x1f Caf\xe9 \x93Q\x94"));
-    setRecordField(race.db(), 5, "City", "/slash\x7f");
+    setRecordField(race.db(), 2, "Name", std::string(kQuotedName) + "\t");
+    setRecordField(race.db(), 1, "Name", std::string(kControlName) + "\xe9 \x93Q\x94");
+    setRecordField(race.db(), 5, "City", std::string(kSlashCity) + "\x7f");
     writeFile(race.path("RunSignUp_fields_mapping.ini"), "registration_id=Age\n");
     setRecordField(race.db(), 4, "Age", "");
     raceState().onlineSystem = kPlatformRunSignUp;
@@ -78,10 +98,45 @@
         builder["emitUTF8"] = true;
         EXPECT_EQ(document, Json::writeString(builder, read) + "\n");
         ASSERT_EQ(read["segments"][0]["rows"].size(), 6u);
+        // An id for every row: reading past the end of the array would give a null as well.
+        ASSERT_EQ(read["segments"][0]["row_registration_ids"].size(), 6u);
         EXPECT_EQ(read["segments"][0]["row_registration_ids"][0].asInt(), 33);
         EXPECT_TRUE(read["segments"][0]["row_registration_ids"][4].isNull());
     }
 }
 
+TEST(ListingResultsDocumentBytes, TheRowsHoldTheRecordsTextsBesideTheirOwnIds) {
+    ListingRace race;
+    Json::Value read;
+    ASSERT_TRUE(parseJsonString(runDocument(race, false), read));
+    const Json::Value& segment = read["segments"][0];
+    std::vector<std::string> texts;
+    addCellTexts(segment["rows"], texts);
+    for (const char* part : {kQuotedName, kControlName, kSlashCity}) {
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [part](const std::string& text) {
+            return text.find(part) != std::string::npos;
+        })) << part;
+    }
+    // The ids are the runners' ages, which the listing prints too: each stands in its own row.
+    const Json::Value& ids = segment["row_registration_ids"];
+    ASSERT_EQ(ids.size(), segment["rows"].size());
+    for (Json::ArrayIndex i = 0; i < ids.size(); ++i) {
+        if (ids[i].isNull()) continue;
+        std::vector<std::string> cells;
+        addCellTexts(segment["rows"][i], cells);
+        EXPECT_TRUE(std::count(cells.begin(), cells.end(), ids[i].asString()) > 0) << "row " << i;
+    }
+}
+
+TEST(ListingResultsDocumentBytes, TheEditorsDocumentHoldsTheValuesOfTheCompactOne) {
+    Json::Value compact, styled;
+    for (const bool toEditor : {false, true}) {
+        ListingRace race;
+        ASSERT_TRUE(parseJsonString(masked(runDocument(race, toEditor)), toEditor ? styled : compact));
+    }
+    ASSERT_EQ(compact["segments"][0]["rows"].size(), 6u);
+    EXPECT_TRUE(styled == compact) << "the two documents hold different values";
+}
+
 }  // namespace
 }  // namespace qvtest
